In the trend chart test that draws ten of twelve links, the links with something special about them are known only by position: one unread in the middle printout, one missing from it and one without a direction. The input loop counts positions from 0 and the expected values count them from 1, so a reader must match the two by hand. The helper that makes a link's block also fills in every counter only to zero it again. Each link should be described once, in plain terms, with the same printouts, journal and checks as now.

The test needs twelve links with chosen rises, and three of them behave differently. The fourth is unread in the middle printout, the sixth is missing from it, and the fifth has no direction in the journal. Those are the interesting cases, yet no single place states them. They are spread over the input loop, a line after it, and conditions in the loop that builds the expected cells and series.

The numbering makes this worse. The input loop counts from 0, so the unread link is i == 3 and the missing one is i != 5. The expected loop goes over drawn, which counts from 1, so the same two links appear there as link != 4 && link != 6. The link without a direction is rows[4] in the journal, then link != 5 for its cell and link == 5 for its series name. Anyone who gives the gap to another link has to change both halves with different numbers.

I want one table with a row per link, holding its number, its rise, what the middle printout holds of it, and its direction. Both loops then read their facts from that row. A ChartedLink struct does this, with a small scoped enum Middle whose values are Read, Unread and Missing. Two booleans could express the same thing, but they would allow a link to be both unread and missing, which makes no sense.

I considered keeping the rises array and only naming the special positions with constants. That would remove the bare numbers, but the two numbering schemes and the parallel arrays would stay. With the number written in each row, a reader can look up link 6 from drawn directly in the table. The only conversion left is number - 1 in the lookup, and I use at there so that a number outside the table throws instead of reading past the end.

The drawn array stays as it is. It would be easy to sort the table by rise and derive the order, but then the test would repeat the rule it is meant to check, including the rule that ties keep row order. A list written by hand is an independent expectation. The links with rise 7 are 7 and 8, and those with rise 5 are 2 and 4, so both ties remain visible in the table beside the expected order.

Link 4 shows the effect on a gap. Today the input loop reaches it as i equal to 3 and pushes an unread block into middle. The expected loop later reaches it as link equal to 4 and leaves out column D. It is seventh in drawn, so it stands in row 8 with 10 in C8, nothing in D8 and 15 in E8. With the table its row says rise 5 and Middle::Unread. The switch pushes the same unread block, and the test link.middle == Middle::Read leaves D8 out again.

Link 5 shows the naming. Its record has the key 15-5-15 and its rise is 2, so as the last drawn link it takes row 11 with 10, 11 and 12. Today the journal row first gets "Город 5" and is then blanked, and the series name picks the bare key because link == 5. In the table its direction is simply empty. RowOf receives that empty text at once, B11 is not expected, and SeriesName returns 15-5-15 alone. Link 4 still gives "14-4-12 Город 4".

LinkKeyText is a static member of the fixture, and the test calls it with the class name in front, although it needs nothing from the fixture. The key belongs to the link, so it becomes ChartedLink::Key, and the choice between key and key with direction sits next to it in SeriesName. That leaves TrendChartCli with no members of its own. I keep the class rather than use TrendTest directly, because the suite name comes from it and should not change.

Slipping has a similar roundabout shape. It takes a full record from table_test::Record and then walks nine arrays and six scalars to set them back to 0, before it sets Slip. A reader has to check that the lists of members are complete to believe that slip is the only count. A new tApoint already has every counter at 0 through its default member initialisers, so copying only Ltg1, Ltg2 and PdcLink says the same thing directly.

This is equivalent for the records in question. Record with layout 0 leaves Layout at 0 and Direction empty, which are also the defaults of tApoint, and it sets the counters that Slipping clears. The address still comes from Record, so the keys keep their formula in one place. Slipping(4, 10) gives 14, 4, 12 for the address, a Slip of 10 and zeros elsewhere, before and after.

The middle value keeps its integer division. A link with rise 5 shows 12 in the middle printout, and link 1 with rise 1 shows 10 there, the same as in the first one. The last link has rise 0 and must remain in the table, because it is the one that makes the program report 11 risen links out of 12. Link 1 rises but falls outside the ten, so it also stays as the case that is left out of the sheet.

No new case is needed, since the point is to state the existing ones more clearly. The test should still pin the three kinds of blank or bare entry: the unread middle value, the missing block and the series without a direction. It also still pins both ties and the two links that are not drawn. The expected literals for the sheet title row, the ranges and the printed totals do not depend on how the links are described, so they keep their present form.

@@ -13,39 +13,63 @@
 
 // A standard block whose only count is its slip counter.
 tApoint Slipping(int seed, int32_t slip) {
-  tApoint p = table_test::Record(seed, 0);
-  for (int32_t* row : {p.Ain, p.Syn, p.Ssyn, p.DBit, p.SdBit, p.SnBit, p.IncLoss, p.AisMult, p.Erco})
-    for (int k = 0; k < 4; ++k) row[k] = 0;
-  for (int32_t* v : {&p.Hdb35Seconds, &p.Hdb35Minutes, &p.Hdb33Seconds, &p.Hdb33Minutes, &p.CapctlBlocking,
-                     &p.CapctlRelease})
-    *v = 0;
+  const tApoint address = table_test::Record(seed, 0);
+  tApoint p;  // every counter 0
+  p.Ltg1 = address.Ltg1;
+  p.Ltg2 = address.Ltg2;
+  p.PdcLink = address.PdcLink;
   p.Slip = slip;
   return p;
 }
 
-class TrendChartCli : public TrendTest {
- protected:
-  static std::string LinkKeyText(const tApoint& p) {
+// What the middle one of three printouts holds of a link.
+enum class Middle { Read, Unread, Missing };
+
+struct ChartedLink {
+  int number;  // its place among the links, from 1; also the seed of its record
+  int rise;    // of its slips, from the first printout to the third
+  Middle middle;
+  std::string direction;  // "" when the journal gives none
+
+  std::string Key() const {
+    const tApoint p = Slipping(number, 0);
     return std::to_string(p.Ltg1) + "-" + std::to_string(p.Ltg2) + "-" + std::to_string(p.PdcLink);
   }
+  // With no direction the series is named by its link alone.
+  std::string SeriesName() const { return direction.empty() ? Key() : Key() + " " + direction; }
 };
+
+class TrendChartCli : public TrendTest {};
 
 }  // namespace
 
 TEST_F(TrendChartCli, TheTenLinksThatRoseMostAreDrawnLargestFirstTiesInRowOrder) {
-  // Twelve links; link i rises by rises[i] from the first printout to the third.
-  const int rises[] = {1, 5, 3, 5, 2, 9, 7, 7, 4, 6, 8, 0};
+  const std::vector<ChartedLink> links = {
+      {1, 1, Middle::Read, "Город 1"},
+      {2, 5, Middle::Read, "Город 2"},
+      {3, 3, Middle::Read, "Город 3"},
+      {4, 5, Middle::Unread, "Город 4"},
+      {5, 2, Middle::Read, ""},
+      {6, 9, Middle::Missing, "Город 6"},
+      {7, 7, Middle::Read, "Город 7"},
+      {8, 7, Middle::Read, "Город 8"},
+      {9, 4, Middle::Read, "Город 9"},
+      {10, 6, Middle::Read, "Город 10"},
+      {11, 8, Middle::Read, "Город 11"},
+      {12, 0, Middle::Read, "Город 12"},
+  };
   std::vector<tApoint> first, middle, last;
   std::vector<convert_test::JournalRow> rows;
-  for (int i = 0; i < 12; ++i) {
-    first.push_back(Slipping(i + 1, 10));
-    // The middle printout: the fourth link unread, the sixth missing.
-    if (i == 3) middle.push_back(Unread(Slipping(i + 1, 0)));
-    else if (i != 5) middle.push_back(Slipping(i + 1, 10 + rises[i] / 2));
-    last.push_back(Slipping(i + 1, 10 + rises[i]));
-    rows.push_back(RowOf(first.back(), "Город " + std::to_string(i + 1)));
+  for (const ChartedLink& link : links) {
+    first.push_back(Slipping(link.number, 10));
+    switch (link.middle) {
+      case Middle::Read: middle.push_back(Slipping(link.number, 10 + link.rise / 2)); break;
+      case Middle::Unread: middle.push_back(Unread(Slipping(link.number, 0))); break;
+      case Middle::Missing: break;
+    }
+    last.push_back(Slipping(link.number, 10 + link.rise));
+    rows.push_back(RowOf(first.back(), link.direction));
   }
-  rows[4].direction = "";  // no direction: the series is named by its link alone
   WriteJournal(journal, rows);
   const ProgramRun run = Trend({Printout("a.txt", first), Printout("b.txt", middle), Printout("c.txt", last)});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -57,18 +81,16 @@
                      {"E1", S("c.txt")}};
   std::vector<testing_xlsx::DumpedSeries> series;
   int row = 2;
-  for (int link : drawn) {
-    const int i = link - 1;
+  for (int number : drawn) {
+    const ChartedLink& link = links.at(static_cast<size_t>(number - 1));
     const std::string r = std::to_string(row);
-    const tApoint p = first[static_cast<size_t>(i)];
-    expected["A" + r] = S(TrendChartCli::LinkKeyText(p));
-    if (link != 5) expected["B" + r] = S("Город " + std::to_string(link));
+    expected["A" + r] = S(link.Key());
+    if (!link.direction.empty()) expected["B" + r] = S(link.direction);
     expected["C" + r] = N(10);
     // "err" and a missing block are blanks.
-    if (link != 4 && link != 6) expected["D" + r] = N(10 + rises[i] / 2);
-    expected["E" + r] = N(10 + rises[i]);
-    series.push_back({link == 5 ? TrendChartCli::LinkKeyText(p) : TrendChartCli::LinkKeyText(p) + " Город " + std::to_string(link),
-                      "'График'!$C$1:$E$1", "'График'!$C$" + r + ":$E$" + r});
+    if (link.middle == Middle::Read) expected["D" + r] = N(10 + link.rise / 2);
+    expected["E" + r] = N(10 + link.rise);
+    series.push_back({link.SeriesName(), "'График'!$C$1:$E$1", "'График'!$C$" + r + ":$E$" + r});
     ++row;
   }
   EXPECT_EQ(Differences(expected, ValuesOf(testing_xlsx::DumpXlsx(out).GetSheet("График"))), "");
